Byte order marks go wrong at the start of CSV text. If the first field appended to an empty string begins with the UTF-8 mark, parsing drops those bytes, so the value does not survive a round trip. Text that opens with a UTF-16 or UTF-32 mark is read as if it were UTF-8, which gives garbage fields or a misleading complaint. Such text should be refused with `Damaged` on line 1, with a message that names the encoding. A first field that begins with any of these marks should be written so that it reads back unchanged.

The module knows one byte order mark today, the three bytes EF BB BF in `byteOrderMark`. `parse()` compares the start of the text with it and removes it on a match. Everything else goes to `Parser` untouched. That is right for ordinary UTF-8 files, but it leaves two gaps at the very first bytes of the text, one on the reading side and one on the writing side.

The reading gap concerns text in another encoding. A spreadsheet export in UTF-16 begins with FF FE or FE FF, and UTF-32 begins with FF FE 00 00 or 00 00 FE FF. None of these match `byteOrderMark`, so the bytes reach `Parser` as if they were UTF-8. The outcome then probably depends on where the zero bytes fall around the line ends. Big-endian text ends in a plain LF byte and so probably comes back as rows full of zero bytes, while little-endian text probably fails at its last byte with a complaint about the end of the file. Neither outcome tells the user that the encoding is the problem.

The writing gap is a failed round trip. `appendField()` puts a field in quotes only if `find_first_of` finds a comma, a quote, CR or LF in it. Take an empty `text` and a first field made of EF BB BF followed by `id`. The field has none of the four characters, so its bytes are written bare and the text begins with EF BB BF. `parse()` then takes those bytes for a mark and removes them, and the field comes back as `id`. Nothing throws, so the loss is silent.

The two gaps belong together, because closing only the first would widen the second. Once `parse()` refuses text that starts with FF FE, a first field that happens to begin with those bytes would make `append()` produce text that `parse()` rejects. The writer therefore has to protect a field against every mark that the reader reacts to, and both sides should consult the same data.

For the reader I want a small table, `foreignMarks`, which pairs the bytes of each mark with the name of its encoding, and a lookup, `findForeignMark()`, which returns the matching entry or null. The order in the table matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first or that text would be called UTF-16. The marks with zero bytes also need an explicit length of 4, because a `std::string_view` made from the literal alone stops at the first zero.

`parse()` then throws `Damaged` when the lookup succeeds. The header promises that `what()` begins with the line number, and a mark is always on the first line, so the line is 1. For the bytes FE FF 00 61 00 0A, which are `a` and LF in big-endian UTF-16, the present lines hand all six bytes to `Parser`. With the new lines the caller gets "line 1: the text is UTF-16, not UTF-8" before any row is read. Using `Damaged` means that callers which already catch it for malformed records need no new handling.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would make more files readable, but it needs surrogate handling and byte order logic, and it widens what the function promises to accept. A clear refusal is enough for the user to save the file again in the right encoding. I also considered rejecting zero bytes anywhere, which would catch UTF-16 without a mark. However, the quoting test in `appendField()` does not treat a zero byte as special, so such fields are written today, and a general ban would refuse text that this module itself produces.

For the writer, quotes are the natural protection. If the field is quoted, the first byte of the text is a quote, which matches none of the marks, and RFC 4180 lets any field be quoted. The example field is then written as a quote, EF BB BF, `id` and a quote, and `parse()` finds no mark to drop. Writing a UTF-8 mark at the start of every text would also protect the field, but it would change the output for every caller, and `append()` is meant to add a record and nothing else.

The extra quotes should appear only where they are needed, since the header says that only fields that need quotes get them. A mark means something only at the very start of the text, so the new condition in `needsQuotes()` is that `text` is empty and the field begins with a mark. A field with the same bytes in a later position is still written bare. If a caller clears its buffer between records, a later record may get quotes that it could do without, but the value is the same when it is read.

Two combinations at the start need care. If a caller has put its own UTF-8 mark into `text`, then `text` is not empty and the first field stays bare even if it begins with a mark too. That is correct, because `parse()` removes only one mark. For the same reason, the check for foreign marks has to be an alternative to removing the UTF-8 mark and not a second step after it. Otherwise a field that begins with FF FE behind a genuine UTF-8 mark would be refused, although it is plain data there.

One ambiguity remains in the name. FF FE 00 00 could also be UTF-16 text whose first character is zero. Either reading leads to a refusal, so only the encoding in the message could be wrong, and UTF-32 is by far the likelier meaning. Text that consists of nothing but a foreign mark is refused in the same way. The comment at the top of the file describes when fields are quoted and what `parse()` does with a mark, so it has to cover the new behaviour on both sides.

Tests should pin down the message for each of the four foreign marks, with FF FE 00 00 as the case that proves the table order. They should append a first field that begins with each of the five marks, UTF-8 included, and check that `parse()` returns it unchanged. A further case should show that such a field in second position gets no quotes. Finally, text with a genuine UTF-8 mark should still lose exactly that one mark, also when the field behind it begins with FF FE.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads RFC 4180 records. append() joins fields with commas, quoting only fields that
- * contain a comma, quote, CR or LF, and doubling their quotes. parse() drops a leading byte order
- * mark and lets Parser read one row at a time. Parser tracks its position and the current line,
- * and throws Damaged with a line number on malformed input.
+ * contain a comma, quote, CR or LF, or that would pass for a byte order mark at the start of the
+ * text, and doubling their quotes. parse() drops a leading UTF-8 byte order mark, refuses text that
+ * begins with the mark of UTF-16 or UTF-32, and lets Parser read one row at a time. Parser tracks
+ * its position and the current line, and throws Damaged with a line number on malformed input.
  */
 #include "CSV.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velto {
 
@@ -14,8 +16,42 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// A byte order mark of an encoding that parse() does not read.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 has to come first. Marks
+// that contain zero bytes need their length spelled out.
+constexpr std::array foreignMarks = {
+    ForeignMark{.bytes = {"\xFF\xFE\x00\x00", 4}, .encoding = "UTF-32"},
+    ForeignMark{.bytes = {"\x00\x00\xFE\xFF", 4}, .encoding = "UTF-32"},
+    ForeignMark{.bytes = "\xFF\xFE", .encoding = "UTF-16"},
+    ForeignMark{.bytes = "\xFE\xFF", .encoding = "UTF-16"},
+};
+
+// The foreign mark that `text` begins with, or null if there is none.
+const ForeignMark* findForeignMark(std::string_view text) {
+  for (const ForeignMark& mark : foreignMarks) {
+    if (text.starts_with(mark.bytes))
+      return &mark;
+  }
+  return nullptr;
+}
+
+// Whether `field` has to be quoted when it is appended to `text`.
+bool needsQuotes(const std::string& text, const std::string& field) {
+  if (field.find_first_of(",\"\r\n") != field.npos)
+    return true;
+  // At the very start of the text, parse() would take these bytes for a byte order mark and drop
+  // or refuse them. Behind a quote they are part of the field.
+  return text.empty() &&
+         (field.starts_with(byteOrderMark) || findForeignMark(field) != nullptr);
+}
+
 void appendField(std::string& text, const std::string& field) {
-  if (field.find_first_of(",\"\r\n") == field.npos) {
+  if (!needsQuotes(text, field)) {
     text += field;
     return;
   }
@@ -110,6 +146,10 @@
 std::vector<CSV::Row> CSV::parse(std::string_view text) {
   if (text.starts_with(byteOrderMark))
     text.remove_prefix(byteOrderMark.size());
+  // Only the first bytes of the whole text can be a mark. Behind a UTF-8 mark, the same bytes
+  // belong to the first field.
+  else if (const ForeignMark* const mark = findForeignMark(text))
+    throw Damaged(1, "the text is " + std::string(mark->encoding) + ", not UTF-8");
   std::vector<Row> rows;
   for (Parser parser(text); !parser.isAtEnd();)
     rows.push_back(parser.row());
